`DecimalDigits::Exact` calls the floating-point overload of `std::to_chars`. Some standard libraries ship `<charconv>` with the integer overloads only, so the file does not compile against them, although nothing else in the digit expansion needs a newer library. Please make it build there too, with the same exact digits, sign and decimal point as today, whatever numeric locale the process has set. Libraries that announce full `to_chars` support should keep using it. Defining `PLATFORM_DECIMAL_DIGITS_USE_PRINTF` as 1 or 0 should force the choice, so that both variants can be tested on one toolchain.

`DecimalDigits::Exact` lets the standard library write the magnitude in scientific notation, splits the text at `e`, and collects the digits of the mantissa. The one demanding step is the call to `std::to_chars` with a `double`, `std::chars_format::scientific` and a precision. The integer overloads of `to_chars` reached the standard libraries well before the floating-point ones, so a toolchain can accept C++17 and offer `<charconv>` but still reject this call. The failure is at compile time, so no input gets as far as a wrong result.

The library has a way to tell me which case I am in. `__cpp_lib_to_chars` is the feature-test macro for the complete facility, and `<charconv>` is already included, so I can test it right after the includes. If it is defined with at least 201611L, the present call stays. Otherwise I use `std::snprintf` with `%.*e`, which produces the same layout: one digit, a separator, the requested number of digits, and a signed exponent. Some libraries have the overloads without defining the macro. They take the `snprintf` route as well, which is harmless because the digits are the same.

I considered multiplying out the mantissa by hand with long arithmetic. That would not depend on the library at all, but it adds far more code to review for a value that the C runtime can already print. The C standard does not strictly promise correct digits at any length, yet the runtimes that accompany C++17 compilers generally print the full binary value. This is an assumption that a test should hold in place. Rounding inside the formatter is no concern, because the precision is chosen so that no nonzero digit is left over.

The real trap is the locale. `to_chars` always writes `.`, while `snprintf` takes the separator from `LC_NUMERIC`. The present loop skips only `.`, so a comma would end up in `digits`. Take 0.5, which is 1 × 2^-1: the mantissa has one digit, the scaled exponent rounds up to 1, and with the extra 2 the precision is 4. `to_chars` writes `5.0000e-01`, which gives digits `5` and point 0. Under a comma locale `snprintf` writes `5,0000e-01`, and the present filter would leave `5,` after the trailing zeros are trimmed. Keeping only characters from `0` to `9` gives `5` in both cases, and it also copes with a separator of several bytes.

The buffer needs a second look, because `snprintf` appends a terminating zero and `to_chars` does not. The precision is capped at 800, so the longest text is one digit, a separator, 800 digits and an exponent such as `e-308`. With a one-byte separator and the terminator that makes 808 bytes, and the buffer holds 832. Its size can therefore stay as it is. The exponent needs no special treatment either, since both formatters write a sign and at least two digits, and `atoi` reads that form already.

I put the two variants into one helper, `WriteScientific`, that returns a `std::string_view` of the written text. `Exact` then contains no preprocessor branches, and the parsing is shared. The comment that credits `to_chars` with having nothing left to round has to speak of the formatter in general. I also include `<string_view>` and `<cstddef>` directly, since the helper's signature relies on both.

A fallback that is compiled only on old toolchains would rarely be exercised, so I let `PLATFORM_DECIMAL_DIGITS_USE_PRINTF` be set from the build and derive it only when it is undefined. Tests should run in both settings. 1.005 is a good case: it is stored as 1.00499999999999989..., so rounding it to two decimals must give digits `1` and point 1. The smallest subnormal, a large integral value and a negative value belong beside it, together with 0.5 under a comma locale.

The number formats call `Exact` and then round to significant digits or decimals. They receive the same fields as before, so they need no adjustment. Whether other sources in the program also use floating-point `<charconv>` functions still has to be checked before such a toolchain can build everything.

@@ -3,9 +3,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+
+// Some standard libraries have <charconv> with the integer overloads only. Without the complete
+// facility the digits come from snprintf. Define this as 1 or 0 to force the choice.
+#if !defined(PLATFORM_DECIMAL_DIGITS_USE_PRINTF)
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define PLATFORM_DECIMAL_DIGITS_USE_PRINTF 0
+#else
+#define PLATFORM_DECIMAL_DIGITS_USE_PRINTF 1
+#endif
+#endif
 
 namespace platform::detail {
 
@@ -28,6 +41,20 @@
     return mantissaDigits + static_cast<int>(std::ceil(-exponent * 0.69897000433601886)) + 2;  // log10(5)
 }
 
+// Writes |magnitude| in scientific notation with |precision| digits after the separator and
+// returns the written part of |buffer|, which must be large enough for the text and a
+// terminating zero. The separator is '.' from to_chars, but snprintf takes it from the locale.
+std::string_view WriteScientific(char* buffer, std::size_t size, double magnitude, int precision) {
+#if PLATFORM_DECIMAL_DIGITS_USE_PRINTF
+    int length = std::snprintf(buffer, size, "%.*e", precision, magnitude);
+    return std::string_view(buffer, static_cast<std::size_t>(length));
+#else
+    auto [end, error] = std::to_chars(buffer, buffer + size, magnitude, std::chars_format::scientific, precision);
+    (void)error;  // the caller's buffer is large enough
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+#endif
+}
+
 } // namespace
 
 DecimalDigits DecimalDigits::Exact(double value) {
@@ -36,18 +63,16 @@
         return result;
     result.negative = std::signbit(value);
     double magnitude = std::fabs(value);
-    // Enough digits that to_chars has nothing left to round, so every digit is exact.
-    // No double needs more than 767.
+    // Enough digits that the formatter has nothing left to round, so every digit is exact.
+    // No double needs more than 767. The buffer is large enough for every finite double.
     char buffer[800 + 32];
     int precision = std::min(ExactDigitBound(magnitude), 800);
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, precision);
-    (void)error;  // the buffer is large enough for every finite double
-    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    std::string_view text = WriteScientific(buffer, sizeof buffer, magnitude, precision);
     std::size_t e = text.find('e');
     std::string_view mantissa = text.substr(0, e);
     int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
     for (char c : mantissa)
-        if (c != '.')
+        if (c >= '0' && c <= '9')  // skips the separator, whatever the locale makes it
             result.digits += c;
     result.digits.erase(result.digits.find_last_not_of('0') + 1);
     result.point = exponent + 1;
